On Windows, registering the start at logon writes a task file into the data directory and deletes it once schtasks has run. If the process is killed while schtasks is working, or the runner throws, that file stays. Its name belongs to one process and call, so a later registration does not normally reuse or delete it, and such files pile up in the user's data directory. A later registration or removal should clear task files whose process is gone and that are too old to be in use. A throwing runner should leave no file. Unrelated files, and registration results, must stay as they are.

The Windows registration needs a file on disk because schtasks takes the task definition through a path. `create_task` builds a name from the process id and a counter, writes the XML with `write_file_atomic`, calls `run("schtasks", ...)` and then calls `fs::remove` on the file. When nothing goes wrong between the write and the removal, the data directory ends up as it started.

The weakness is that the removal is an ordinary statement after the tool call. If the process is killed while schtasks runs, that statement is never reached. The window is not tiny, because the tool limit in the program's header is 30000 ms. A user who ends the program or logs off during a slow schtasks run can hit it.

Nothing later repairs this. The name contains the process id, so a new process normally writes a different name and removes just that one. Take a leftover `autostart-task-4120-2.xml` whose process 4120 ended an hour ago. With the present code, a first registration in process 5200 writes `autostart-task-5200-0.xml`, runs schtasks, deletes `autostart-task-5200-0.xml` and leaves the older file where it is. With the new code, the same registration first sees that 4120 is no live process and that the file is about 3600 seconds old, and deletes it.

There is a second, smaller way to leave a file. `run` is a `std::function` supplied by the caller, and an exception from it skips `fs::remove` as well. I handle that with a small guard object, `TaskFileRemoval`, whose destructor deletes the file. It is created right after the write succeeds, so it covers the normal return, the schtasks error and the exception alike. It still acts before the registry fallback, because `create_task` has returned by then.

The simplest alternative is a fixed file name, which each registration would overwrite. That gives up what the present name is for: the process id keeps two processes apart and the counter keeps two calls within one process apart. With a shared name, one registration could delete the file while the other's schtasks is about to read it. I keep the names exactly as they are and clear leftovers separately.

The name already holds the information the clean-up needs, namely the writer's process id. I move the construction into `task_file_name` and add `task_file_writer`, which reads the id back. The directory belongs to the whole program, so the recognition has to be strict: a file that merely resembles a task file must survive.

For the numbers I use `parse_unsigned_decimal`, which by its contract accepts an optional plus sign, and probably leading zeros too. Rather than add checks for those forms, `task_file_writer` rebuilds the name from the parsed values and compares it with the input. For `autostart-task-+4120-2.xml` the parsed values are 4120 and 2, the rebuilt name is `autostart-task-4120-2.xml`, the two differ, and the result is none. The same comparison rejects a different ending such as `.xml.bak`, so the `.xml` ending needs no test of its own.

A dead writer is the main condition, but I don't want it to be the sole one. The data directory may be a redirected folder that two machines use at once, and then a process id from the other machine says nothing here. Also, a schtasks started by a process that has just been killed may still be about to read its file. So the file must also be older than `kAutostartToolLimit`. A registration whose process is alive stops its tool at that limit, so a file past it is very unlikely to be needed.

Age alone would be shorter, but it judges badly after the computer has slept: a file can look hours old while its registration is about to continue. Requiring both conditions means a doubtful file is kept for now. If a process id has been reused by some living process, the leftover stays until a later call finds that process gone, which costs a few kilobytes for a while. If the age cannot be read, or is negative because the timestamp lies in the future, the file is kept too.

The clean-up belongs at the start of `register_autostart_with_tools` rather than inside `create_task`. `create_task` returns early when the user is unknown or the XML cannot be built, and leftovers should be cleared in those cases as well. At that point the directory may not exist yet, so the iterator is opened with an `std::error_code`; a failure there means there is nothing to clear, and the registration goes on. The process's own files are safe, since its own id counts as alive.

Removal needs the same call. Someone who turns off the start at logon may never register again, and then the leftover would stay for good. On Windows, `remove_autostart` therefore clears `app_data_dir()` after the two deletions. The other branch of that function deals with a desktop entry and writes no task file, so it has no reason to call the clean-up. I also leave `unregister_autostart_with_tools` alone, because it takes just a runner and knows no directory.

For deleting I switch to `common::remove_file`. Its contract says that it never deletes a directory and that it handles long paths, whereas `fs::remove` would also delete an empty directory that happened to carry a matching name. Its status is dropped on purpose, as the present `ignored` error code is: a clean-up that fails must not turn a successful registration into a failure. I collect the matching paths first and delete them after the loop, because the standard does not specify whether an iterator notices changes made during the walk.

Callers should notice nothing except the tidier directory. The sequence of tool calls stays the same, and so do the arguments, the failure texts and the rule that an unstartable schtasks ends the registration. The static counter stays in `create_task`, so the third call in process 4120 still gets a name ending in `4120-2.xml`. The comment explaining that scheme moves to `task_file_name`, and the description at the top of the file gains a sentence about leftovers.

A test can plant files in a temporary data directory, set their modification time with `fs::last_write_time`, and register with a fake runner. An old file of an ended process should be gone. A fresh file of that process, an old file carrying the test's own process id, and an old file named with a plus sign should all remain. A further case should use a runner that throws and check that the exception reaches the caller while no task file stays. Finding an ended process id reliably takes some care; starting a short child and waiting for it is probably the cleanest way.

@@ -4,11 +4,16 @@
  * value under the registry's Run key is added with reg. Elsewhere a desktop entry is written to
  * the user's XDG autostart directory. The builders of texts and arguments start no process and
  * write no file, and the tools run through a ToolRunner passed in by the caller. Removal covers
- * both Windows mechanisms, as either may have been used.
+ * both Windows mechanisms, as either may have been used. The temporary file goes away with the
+ * call that wrote it; one left by a process that ended too early is cleared by a later
+ * registration or removal.
  */
 #include "node_app/service/autostart.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "node_app/common/files.h"
@@ -176,6 +181,61 @@
 
 namespace {
 
+// The name of one registration's task file. The process id keeps two processes apart and the
+// serial two calls within one. In process 4120 the third call's file name ends in "4120-2.xml".
+std::string task_file_name(platform::Pid pid, std::uint64_t serial) {
+  return std::string(kAutostartTaskFilePrefix) + std::to_string(pid) + "-" + std::to_string(serial) + ".xml";
+}
+
+// The process that wrote the task file of this name; none when the name is not exactly one that
+// task_file_name gives.
+std::optional<platform::Pid> task_file_writer(std::string_view name) {
+  if (name.substr(0, kAutostartTaskFilePrefix.size()) != kAutostartTaskFilePrefix) return std::nullopt;
+  const std::string_view numbers = name.substr(kAutostartTaskFilePrefix.size());
+  const std::size_t dash = numbers.find('-');
+  const std::size_t dot = numbers.find('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return std::nullopt;
+  const std::optional<std::uint64_t> pid = common::parse_unsigned_decimal(numbers.substr(0, dash), UINT32_MAX);
+  const std::optional<std::uint64_t> serial =
+      common::parse_unsigned_decimal(numbers.substr(dash + 1, dot - dash - 1), UINT32_MAX);
+  if (!pid || !serial) return std::nullopt;
+  // The name is built again and compared, as the parser also takes forms that are never written
+  // here, such as "+4120". The comparison checks the ending as well.
+  const auto writer = static_cast<platform::Pid>(*pid);
+  if (task_file_name(writer, *serial) != name) return std::nullopt;
+  return writer;
+}
+
+// Clears the task files of processes that ended before they could remove them. Failures are
+// ignored: a file that stays is looked at again the next time.
+void remove_abandoned_task_files(const fs::path& data_dir) {
+  // No tool run lasts longer than this, so a younger file may still be in use: by a schtasks that
+  // outlived its parent, or from another machine that shares the directory.
+  const double in_use_seconds = std::chrono::duration<double>(kAutostartToolLimit).count();
+  // Collected first and deleted afterwards, so that the directory does not change under the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator entry(data_dir, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::optional<platform::Pid> writer = task_file_writer(path_text(entry->path().filename()));
+    if (!writer || platform::is_process_alive(*writer)) continue;
+    const std::optional<double> age = common::file_age_seconds(entry->path());
+    if (age && *age > in_use_seconds) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) (void)common::remove_file(file);
+}
+
+// Removes the task file at the end of the scope, also when the runner throws.
+class TaskFileRemoval {
+ public:
+  explicit TaskFileRemoval(const fs::path& file) : file_(file) {}
+  TaskFileRemoval(const TaskFileRemoval&) = delete;
+  TaskFileRemoval& operator=(const TaskFileRemoval&) = delete;
+  ~TaskFileRemoval() { (void)common::remove_file(file_); }
+
+ private:
+  const fs::path file_;
+};
+
 // Writes the task file and runs schtasks on it; the file is removed afterwards. An error
 // only when schtasks could not be started; otherwise the failure text (a task file that
 // could not be made, or schtasks's own failure), empty on success.
@@ -185,19 +245,15 @@
   if (!user) return std::string(kAutostartUserUnknown);
   Result<std::string> xml = autostart_task_xml(exe, *user);
   if (!xml) return std::string(xml.error());
-  // The process id keeps two processes apart and the counter two calls within one. In process 4120
-  // the third call's file name ends in "4120-2.xml".
   static std::atomic<unsigned> serial{0};
-  const fs::path file = data_dir / (std::string(kAutostartTaskFilePrefix) + std::to_string(platform::current_pid()) +
-                                    "-" + std::to_string(serial.fetch_add(1)) + ".xml");
+  const fs::path file = data_dir / task_file_name(platform::current_pid(), serial.fetch_add(1));
   if (Status made = common::create_directories(data_dir); !made) return std::string(made.error());
   if (Status written = common::write_file_atomic(file, task_xml_file_bytes(*xml)); !written)
     return std::string(written.error());
+  // Every way out from here on removes the file. A failed removal does not change the result of
+  // the registration.
+  const TaskFileRemoval removal(file);
   Result<platform::RunOutput> task = run("schtasks", schtasks_create_args(file));
-  std::error_code ignored;
-  // Removed before the result is looked at, so every outcome below has the clean-up behind it. A
-  // failed removal does not change the result of the registration.
-  fs::remove(file, ignored);
   if (!task) return Error{task.error()};
   // A run that timed out has no exit code and so cannot pass as a success.
   if (task->exit_code && *task->exit_code == 0) return std::string();
@@ -208,6 +264,9 @@
 
 Status register_autostart_with_tools(const fs::path& exe, const std::optional<std::string>& user,
                                      const fs::path& data_dir, const ToolRunner& run) {
+  // Done here and not in create_task, which returns early when the user is unknown or the XML
+  // cannot be built.
+  remove_abandoned_task_files(data_dir);
   Result<std::string> task = create_task(exe, user, data_dir, run);
   // An Error means that schtasks could not be started at all, and it ends the registration here.
   // Only a failure text, which is the non-empty result, leads to the registry attempt below.
@@ -320,6 +379,8 @@
 void remove_autostart() {
 #ifdef _WIN32
   unregister_autostart_with_tools(hidden_tool_runner());
+  // There may be no later registration to clear what an interrupted one left behind.
+  remove_abandoned_task_files(app_data_dir());
 #else
   // Without a known directory there is nothing to remove. A file that is already gone, or that
   // cannot be deleted, is passed over in silence, as the function has no result.
